The options dialog and the About box follow the same rules. If one is already open, it comes to the front. Otherwise it is created, remembered while it runs modally, and deleted afterwards, even when Exit has already destroyed it. Today OpenOptionsDialog and OpenAboutDialog each spell out these steps in full, and only the options version explains why the deletion is safe. A fix to one can easily miss the other. Please have both dialogs share one statement of these rules, with no change in what the user sees or in what OpenOptionsDialog returns.

OpenOptionsDialog and OpenAboutDialog each handle the life of one modal dialog, and they do it with the same statements. Both first test their pointer, optionsDialog_ or aboutDialog_. If it is set, they call show(), raise() and activateWindow() and return. Otherwise they create the dialog through env_, store it in the pointer, run it with env_.runModal, and delete whatever the pointer still holds. Only the names and the arguments of the creation callbacks differ, plus the facts that the options version keeps the result of runModal and calls ReleaseFreedMemory at the end.

The least obvious step is the deletion. Both functions delete optionsDialog_.data() or aboutDialog_.data(), not the local variable dialog, because the dialog may have been destroyed while runModal was still running. Both pointers are QPointer<QDialog>, so they become null when the dialog dies, and deleting a null pointer does nothing. The options version says this in a comment, but the About version has no comment. Someone tidying OpenAboutDialog could reasonably replace that line with delete dialog, and that would be a double delete when Exit has got there first.

I split the shared behaviour into two file-local functions, because it has two separate halves. RaiseOpenDialog takes a dialog pointer, returns false for null, and otherwise brings the dialog to the front and returns true. RunTrackedDialog stores the new dialog in the given QPointer, runs it modally, deletes what the QPointer still refers to, and returns the modal result. The comment about Exit moves next to that deletion, where it now covers both dialogs.

RunTrackedDialog has to take the QPointer by reference. While the modal loop runs, a second request to open the same dialog must find the member set, or it would create a second dialog. A copy of the pointer would protect the deletion, but it would leave optionsDialog_ null during the run. For the same reason the assignment must come before the call to runModal, as it does now.

I considered going further and putting the creation into one function as well. The two creation callbacks do not match, though: createOptionsDialog also takes a function that posts commands, while createAboutDialog takes only the parent. Wrapping them in lambdas would add more text than it saves. It would also blur an early return, because when no options dialog can be created, OpenOptionsDialog returns 0 before it reaches ReleaseFreedMemory. The creation and its null checks therefore stay in each function. Private member functions would work too, but they would need declarations in the class, and neither helper needs anything beyond its arguments.

Take a request for the options while that dialog is already open. Under the present lines optionsDialog_ is non-null, so the three window calls run and the function returns 0 without calling createOptionsDialog. Under the new lines RaiseOpenDialog receives the same pointer, makes the same three calls in the same order and returns true, so the function again returns 0. Now take a fresh dialog for which runModal returns 1. Today result is 1, the dialog is deleted, ReleaseFreedMemory runs and 1 is returned. With RunTrackedDialog the 1 passes through, the deletion is already done when it returns, and ReleaseFreedMemory still follows it.

That last order matters, because the freed pages can go back to the system only after the dialog has been destroyed. The comment above ReleaseFreedMemory opens with "Its preview's engine", which leans on the sentence about the dialog just before it. With that sentence moved away, the comment would lose its subject, so I reword it to name the dialog itself. OpenAboutDialog ignores the modal result today and goes on ignoring it, and it gains no call to ReleaseFreedMemory.

The existing tests already check that OptionsDialog() is null once the dialog has closed, and that check must keep passing. A useful test would have a fake runModal delete the dialog itself before returning, once for the options and once for About, and expect a clean return with no second deletion. Another would request the same dialog again from inside runModal and expect its creation callback to have been called exactly once.

@@ -17,6 +17,32 @@
 
 #include <sched.h>
 #include <unistd.h>
+
+namespace {
+
+// Brings a dialog that is already open to the front; false when none is.
+bool RaiseOpenDialog(QDialog* dialog)
+{
+    if (!dialog)
+        return false;
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
+}
+
+// Runs a new dialog modally and deletes it; `open` refers to it meanwhile.
+int RunTrackedDialog(QDialog* dialog, QPointer<QDialog>& open, const std::function<int(QDialog*)>& runModal)
+{
+    open = dialog;
+    const int result = runModal(dialog);
+    // The dialog may be gone already when Exit ended the program meanwhile;
+    // `open` is null then, `dialog` is not.
+    delete open.data();
+    return result;
+}
+
+} // namespace
 
 CLumoraApp::CLumoraApp(ResidentEnvironment environment, QObject* parent) : QObject(parent), env_(std::move(environment))
 {
@@ -271,44 +297,31 @@
 
 int CLumoraApp::OpenOptionsDialog()
 {
-    if (optionsDialog_) {
-        optionsDialog_->show();
-        optionsDialog_->raise();
-        optionsDialog_->activateWindow();
+    if (RaiseOpenDialog(optionsDialog_))
         return 0;
-    }
     if (!env_.createOptionsDialog)
         return 0;
     QDialog* dialog =
         env_.createOptionsDialog([this](unsigned command) { PostThreadMessage(kMessageCommand, command); }, nullptr);
     if (!dialog)
         return 0;
-    optionsDialog_ = dialog;
-    const int result = env_.runModal(dialog);
-    // The dialog may be gone already when Exit ended the program meanwhile.
-    delete optionsDialog_.data();
-    // Its preview's engine, textures and pictures were freed with it: their
-    // pages go back to the system now, not at the next composition's end.
+    const int result = RunTrackedDialog(dialog, optionsDialog_, env_.runModal);
+    // The dialog's preview engine, textures and pictures were freed with it:
+    // their pages go back to the system now, not at the next composition's end.
     ReleaseFreedMemory();
     return result;
 }
 
 void CLumoraApp::OpenAboutDialog()
 {
-    if (aboutDialog_) {
-        aboutDialog_->show();
-        aboutDialog_->raise();
-        aboutDialog_->activateWindow();
-        return;
-    }
+    if (RaiseOpenDialog(aboutDialog_))
+        return;
     if (!env_.createAboutDialog)
         return;
     QDialog* dialog = env_.createAboutDialog(nullptr);
     if (!dialog)
         return;
-    aboutDialog_ = dialog;
-    env_.runModal(dialog);
-    delete aboutDialog_.data();
+    RunTrackedDialog(dialog, aboutDialog_, env_.runModal);
 }
 
 void CLumoraApp::Shutdown(bool storeAutostartOff)
